A font description can carry an escapement in lfEscapement, but the rasterizer ignores it: a style that asks for slanted or vertical text is drawn level, with no sign that anything was dropped. Text drawn with DrawText and outlines drawn with StrokeText should follow the escapement as on Windows, in tenths of a degree counter-clockwise about the top-left corner of the cell at (x, y), so that the two still line up. ClipRows must keep limiting canvas rows, MeasureText must keep reporting the extents of the level string, and fonts with zero escapement must draw as they do now.

LogFont follows the Windows LOGFONTA record, so it has an lfEscapement field. The drawing code never applies it. DrawText opens a QPainter on the canvas, sets the clip if there is one, and goes straight on to the font and the pen. StrokeText does the same before it sets its render hint. In both, the painter keeps its default transform, so a description that asks for 900 tenths of a degree gives the same level text as one that asks for 0.

QFont has no property for the direction of a line of text, so the escapement cannot be handled while the font is made. It belongs on the painter, whose transform applies to text and filled paths alike. Both methods need the same preparation, clip first and then rotation, and shadow and outline only line up if they turn by the same angle about the same point. I therefore put that preparation into one helper, PreparePainter, and call it from both places. Rotating the outline path separately in StrokeText would also work, but it would leave two versions of the angle arithmetic to keep in step.

The pivot is the top-left corner of the cell, because that is the point callers pass as (x, y). The helper translates to the corner, rotates, and translates back. The drawing that follows can then keep the coordinates it uses today, including the ascent that DrawText adds to reach the baseline. The sign has to change on the way: lfEscapement counts counter-clockwise, whereas QPainter::rotate turns clockwise for positive angles on a canvas whose y axis points down.

Take x 20, y 100, an ascent of 13 and an escapement of 900. Today the baseline starts at (20, 113) and the text runs to the right. With the rotation, the painter turns by -90 degrees about (20, 100), so the baseline starts at (33, 100) and the text runs straight up. An escapement of -450 becomes a rotation of 45 degrees, and the text slopes down to the right.

The order of clip and rotation matters. ClipRows stores a rectangle in canvas coordinates, and setClipRect interprets its argument under the transform that is current at the time of the call. Setting the clip before the rotation keeps it on canvas rows, so ClipRows(0, 50) still means rows 0 to 49 for vertical text. If the clip came second, the rectangle would turn with the glyphs. The overlay draws its shadow and its outline into separate bands of one canvas, so a turned clip would let one band spill into the other.

I reduce the escapement modulo 3600 before using it. This keeps the negation safe for any 32-bit value, and it makes a whole turn count as level: 3600 gives 0, while 3650 gives 50, which is 5 degrees. When the remainder is 0 the helper returns right after the clip, so level text goes through the same painter calls as today and its pixels should not change. I leave lfOrientation unused, because in the GDI's default graphics mode the escapement sets the direction of the glyphs as well as that of the line.

MeasureText should not change. TextExtent is documented as the advance width and the cell height, and the corresponding Windows call also measures as if the escapement were 0. I only state this in its comment. The consequence is that a caller that sizes its canvas from these extents will probably cut off part of a turned string. Whether the overlay ever receives a non-zero escapement from a stored style still has to be checked.

A test should compare coverage for escapements 0 and 3600 and expect equality. For 900, it should place the text low on a tall canvas and check that the ink lies mostly above y, for both DrawText and StrokeText. A further case should set ClipRows and confirm that rows outside the band stay black while the text is turned. I would not expect a turned glyph to match its level form pixel for pixel, since hinting and antialiasing can differ with the angle.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int DEFAULT_CELL_HEIGHT = 16;
+// A whole turn in tenths of a degree, the unit of lfEscapement.
+constexpr int ESCAPEMENT_FULL_TURN = 3600;
 
 QString ToQString(const LogFont& font, std::string_view text) {
     const std::u16string decoded = DecodeCharSetText(font.lfCharSet, text);
@@ -68,6 +70,24 @@
     return font;
 }
 
+// Makes a new painter ready for text whose cell has its top-left corner at (x, y): sets the clip,
+// then turns the painter about that corner by the font's escapement. The caller goes on to draw
+// with the coordinates of level text. lfOrientation is not used: as in the default graphics mode
+// of Windows, the escapement turns the glyphs together with their line.
+void PreparePainter(QPainter& painter, const std::optional<QRect>& clip, const LogFont& font, int x, int y) {
+    // The clip is set while the painter is still unturned, so that it stays on canvas rows.
+    if (clip) painter.setClipRect(*clip);
+    // The remainder is small enough to negate safely, and whole turns count as level.
+    const int escapement = font.lfEscapement % ESCAPEMENT_FULL_TURN;
+    if (escapement == 0) return;
+    const QPointF corner(x, y);
+    painter.translate(corner);
+    // lfEscapement counts counter-clockwise, QPainter clockwise: 900 becomes -90 degrees, which
+    // is text running upwards.
+    painter.rotate(-escapement / 10.0);
+    painter.translate(-corner);
+}
+
 // Rasterizers in use hold the gate shared; closing the font system takes it whole.
 std::shared_timed_mutex fontGate;
 std::atomic<bool> fontSystemClosed{false};
@@ -126,7 +146,8 @@
 }
 
 // Needs a selected font, else both extents are 0. Running out of memory also gives zeros, but
-// leaves the canvas and font in place.
+// leaves the canvas and font in place. The extents are those of the level string, as on Windows:
+// the font's escapement does not enter into them.
 TextExtent FontRasterizer::MeasureText(std::string_view text) const try {
     if (!state->font) return {};
     const QFontMetrics metrics(*state->font);
@@ -140,7 +161,7 @@
     if (!state->font) return;
     Guarded([&] {
         QPainter painter(&state->canvas);
-        if (state->clip) painter.setClipRect(*state->clip);
+        PreparePainter(painter, state->clip, state->description, x, y);
         painter.setFont(*state->font);
         painter.setPen(Qt::white);
         // Qt places text by its baseline, so the ascent is added to the cell's top: y 10 with
@@ -163,7 +184,8 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
         QPainter painter(&state->canvas);
-        if (state->clip) painter.setClipRect(*state->clip);
+        // The same turn as in DrawText, so that an outline stays on its glyphs.
+        PreparePainter(painter, state->clip, state->description, x, y);
         // Filling a path does not follow the font's style strategy, so the quality setting is
         // applied to the painter here.
         painter.setRenderHint(QPainter::Antialiasing, state->description.lfQuality != QUALITY_NONANTIALIASED);
@@ -172,7 +194,8 @@
 }
 
 // The clip is kept in the state because each drawing call makes a new painter. A later call
-// replaces it; a negative height counts as 0.
+// replaces it; a negative height counts as 0. The rows are those of the canvas, also for text
+// turned by its font's escapement.
 void FontRasterizer::ClipRows(int top, int height) {
     state->clip = QRect(0, top, state->canvas.width(), std::max(height, 0));
 }
